The model tests place two cranes from one model file, but they say little about how the two copies relate. They compare the mesh between the copies, yet not the materials or the animation clip, and they never alter one copy and look at the other. Please cover what the copies share and what each keeps to itself: the same materials, the clip available on both, a renamed node found under its new name only in its own copy, and a repainted or moved copy leaving its twin as it was. A fault that leaks between copies would otherwise pass unnoticed.

The present tests look at two placements of one crane, `Crane` and `SecondCrane`, but the second is hardly used. It appears where the hook's name is checked and where its mesh is compared with the first crane's mesh. The material checks go through a single `renderer`, and the clip check goes through a single `animator`. Sharing is therefore pinned for the mesh only, and independence between the copies is barely pinned at all.

That matters because a model placed twice has two opposite duties. The assets from the file should be the same objects in both copies, while names, poses and per-object material changes should belong to one copy. A loader that built fresh materials for each placement would pass today, and so would a renderer whose `material()` handed out the shared asset instead of a copy. Both faults only show when the second crane is examined after the first.

For sharing, I compare pointers. `DrawnMaterial` returns a `shared_ptr`, and before anything asks for per-object copies it returns the shared asset, as the renderer's own comment says. So `other.DrawnMaterial(0)` should equal `paint` and `other.DrawnMaterial(1)` should equal `steel`. Comparing colours or cutoffs instead would be weaker, because two separate materials read from the same file would have equal values and the check would still pass.

The hook is a good example of a one-sided check. Today the lookup of `SecondCrane/Mast/Jib/Hook` must succeed, which shows that the second crane keeps the file's name. If the loader gave the first crane an extra renamed object and left the old one in place, that lookup would still succeed. With the new lines, `Crane/Mast/Jib/Hook` must give null, so the rename has to replace the name. `SecondCrane/Mast/Jib/BigHook` must also give null, so the rename cannot reach the other copy.

Repainting deserves a test of its own, because it changes state and would muddy the checks that read the file's values. It sets the first mast's `material().color` to blue, `Color{0, 0, 1, 1}`, and its main texture offset to 0.5 in u. The first mast must then draw a material that is not `paint`, whose blue is 1 and whose red is 0. The shared `paint` must still have red 1 and blue 0, and the second mast must still draw `paint` itself. Nothing in the present lines would notice if the blue went into the shared asset and both cranes changed colour.

The copy also has to be a faithful one. A per-object material that came out as a blank default with a blue colour would keep the cranes apart but lose the file's settings. So I compare the copy's metallic, roughness and main texture with those of `paint`. I do the same for the alpha mode of the second slot, since `materials()` makes copies of every entry on the renderer's list, not only the first. The texture is compared by pointer, because copying a material should not duplicate its picture.

For the texture offset I do not assume that the file starts at zero. I read the shared material's offset before the change and expect the same value afterwards. The red and blue of `paint` can be stated outright, because the model's paint is expected to be (1, 0.5, 0) to the eye.

Moving is the other half of independence. The test raises `Crane/Mast` by 5 metres in world space and expects its hook, two levels further down, to rise by the same 5 metres. If the hook starts at height h, it must end at h + 5, whatever rotation or scale lies between, because shifting an ancestor in world space shifts everything below it equally. The second crane's mast and hook must keep the world positions they had before. That holds both the hierarchy inside one copy and the separation between the two.

I record the second crane's positions at the start rather than writing numbers for them. Where the scene puts `SecondCrane` is not what this test is about, and a fixed number would break if someone shifted it in the scene. The existing `ExpectNear` has a tolerance of 1e-3, which is ample for rounding at these distances. No frame is advanced in either new test, so a clip that happens to play cannot move a node between the two readings.

These checks repeatedly need a component on a named object. The present mesh comparison calls `world.Find("SecondCrane/Mast")->GetComponent<MeshFilter>()->mesh` and would dereference null if either step failed, which would probably take the whole test program down. `Object` already throws a clear error for a missing path, so I add `ComponentOn<T>` beside it, which throws with the type name and the path. I could repeat `ASSERT_NE` for every lookup, but that would bury the actual checks. The mesh comparison moves to the helper and still tests the same equality.

For the clip, I only ask that the second crane's `Animator` also has `Swing`. I considered playing it on one crane and watching the other, but that would depend on the clip's length, its target nodes and any default clip, and it belongs more naturally with tests of the animator. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of what copies of one file share and keep apart.

@@ -1,5 +1,6 @@
 // Model files (glTF) placed as prefabs: the node hierarchy as named objects, meshes and
-// materials from the file, overrides by node name, and a placeholder for a broken file.
+// materials from the file, overrides by node name, what two copies of one file share and
+// what each keeps to itself, and a placeholder for a broken file.
 #include <gtest/gtest.h>
 
 #include "platform/packages/Motion.h"
@@ -22,6 +23,13 @@
         if (!o) throw std::runtime_error(std::string("no object ") + path);
         return *o;
     }
+    /// The component of type T on the object at `path`; a missing one fails the test.
+    template <class T>
+    T& ComponentOn(const char* path) {
+        T* c = Object(path).GetComponent<T>();
+        if (!c) throw std::runtime_error(std::string("no ") + T::kTypeName + " on " + path);
+        return *c;
+    }
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
@@ -35,6 +43,8 @@
     GameObject& hook = Object("Crane/Mast/Jib/BigHook");
     EXPECT_EQ(hook.transform().parent(), &Object("Crane/Mast/Jib").transform());
     EXPECT_NE(world.Find("SecondCrane/Mast/Jib/Hook"), nullptr) << "the second copy keeps the file's names";
+    EXPECT_EQ(world.Find("SecondCrane/Mast/Jib/BigHook"), nullptr) << "an override stays in its own copy";
+    EXPECT_EQ(world.Find("Crane/Mast/Jib/Hook"), nullptr) << "the new name replaces the file's";
     // glTF's x points the other way: (1, 2, 3) in the file is (-1, 2, 3) here, and a
     // quarter turn about y reverses.
     ExpectNear(Object("Crane").transform().position(), Vec3(10, 0, 0));
@@ -55,7 +65,7 @@
     EXPECT_EQ(mesh->indices.size(), 6u);
     ExpectNear(mesh->boundsMin, Vec3(-0.5f, 0, -0.5f));
     ExpectNear(mesh->boundsMax, Vec3(0.5f, 0, 0.5f));
-    EXPECT_EQ(world.Find("SecondCrane/Mast")->GetComponent<MeshFilter>()->mesh.Lock(), mesh);
+    EXPECT_EQ(ComponentOn<MeshFilter>("SecondCrane/Mast").mesh.Lock(), mesh);
     // Winding stays outward (up for this quad) after the mirror.
     const Vec3 a = mesh->positions[mesh->indices[0]], b = mesh->positions[mesh->indices[1]],
                c = mesh->positions[mesh->indices[2]];
@@ -77,10 +87,63 @@
     EXPECT_EQ(steel->alphaMode, AlphaMode::Mask);
     EXPECT_NEAR(steel->alphaCutoff, 0.4, 1e-6);
     EXPECT_NEAR(steel->metallic, 1, 1e-6);
+    // The second copy draws the very same materials, not equal ones.
+    auto& other = ComponentOn<MeshRenderer>("SecondCrane/Mast");
+    ASSERT_EQ(other.materialCount(), 2u);
+    EXPECT_EQ(other.DrawnMaterial(0), paint);
+    EXPECT_EQ(other.DrawnMaterial(1), steel);
     // The file's animation is a clip on the model's root.
     auto* animator = Object("Crane").GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->HasClip("Swing"));
+    EXPECT_TRUE(ComponentOn<Animator>("SecondCrane").HasClip("Swing"));
+}
+
+TEST_F(ModelTest, RepaintingOneCopyLeavesTheOtherAndTheFilesMaterialAsTheyWere) {
+    auto& first = ComponentOn<MeshRenderer>("Crane/Mast");
+    auto& second = ComponentOn<MeshRenderer>("SecondCrane/Mast");
+    const auto paint = first.DrawnMaterial(0);
+    const auto steel = first.DrawnMaterial(1);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(steel, nullptr);
+    const Vec2 offset = paint->mainTextureOffset();
+
+    first.material().color = Color{0, 0, 1, 1};
+    first.material().SetMainTextureOffset(Vec2(0.5f, 0));
+
+    // The first copy draws a material of its own, which keeps the file's other settings.
+    const auto own = first.DrawnMaterial(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, paint);
+    EXPECT_NEAR(own->color.r, 0, 1e-6);
+    EXPECT_NEAR(own->color.b, 1, 1e-6);
+    EXPECT_NEAR(own->mainTextureOffset().x, 0.5, 1e-6);
+    EXPECT_NEAR(own->metallic, paint->metallic, 1e-6);
+    EXPECT_NEAR(own->roughness, paint->roughness, 1e-6);
+    EXPECT_EQ(own->mainTexture().Lock(), paint->mainTexture().Lock());
+    EXPECT_EQ(first.DrawnMaterial(1)->alphaMode, steel->alphaMode);
+    // The file's material is as it was, and the second copy still draws it.
+    EXPECT_NEAR(paint->color.r, 1, 1e-3);
+    EXPECT_NEAR(paint->color.b, 0, 1e-3);
+    EXPECT_NEAR(paint->mainTextureOffset().x, offset.x, 1e-6);
+    EXPECT_EQ(second.DrawnMaterial(0), paint);
+    EXPECT_EQ(second.DrawnMaterial(1), steel);
+}
+
+TEST_F(ModelTest, MovingANodeCarriesItsOwnSubtreeAndLeavesTheOtherCopyInPlace) {
+    Transform& mast = Object("Crane/Mast").transform();
+    Transform& hook = Object("Crane/Mast/Jib/BigHook").transform();
+    Transform& otherMast = Object("SecondCrane/Mast").transform();
+    Transform& otherHook = Object("SecondCrane/Mast/Jib/Hook").transform();
+    const Vec3 hookBefore = hook.position();
+    const Vec3 otherMastBefore = otherMast.position(), otherHookBefore = otherHook.position();
+
+    const Vec3 lift(0, 5, 0);
+    mast.SetPosition(mast.position() + lift);
+
+    ExpectNear(hook.position(), hookBefore + lift);
+    ExpectNear(otherMast.position(), otherMastBefore);
+    ExpectNear(otherHook.position(), otherHookBefore);
 }
 
 TEST_F(ModelTest, ABrokenFileGivesOneErrorAndAPlaceholderBoxAndTheSceneGoesOn) {
